kap-bench prints its figures and then forgets them, so judging the effect of a change means putting two terminal outputs side by side and working out the differences by hand. We want `--save FILE` to keep a run's figures, and `--compare FILE` to show the earlier value next to each figure, with the change in percent where the earlier value is positive. Figures missing from the file should be marked. Quick and full runs must not be compared with each other. A missing file name should give the usage, and an unusable file should exit with 1. Output without these options stays as it is.

printFigure is where a measured value becomes visible, and today it formats the value with `%12.3f`, prints it next to its target and flushes. Nothing keeps the number afterwards. The target says whether a figure is acceptable, but not whether it has moved since the last run, and that is usually the question when someone works on the link code.

The argument handling offers no way round this. main takes `--quick` out of the list, and every remaining argument has to be a group name. If I run `kap-bench --save base.txt link` today, `--save` matches no group, so the usage goes to stderr and the program exits with 2.

Redirecting stdout to a file and comparing the text is the obvious workaround, but the printed line is a poor record. Three decimals turn 0.0004 into 0.000, the name is padded to 62 columns, and printf follows the process locale, which may write a decimal comma. I therefore keep a separate line per figure, with the value written by `QString::number` at 17 significant digits. That form ignores the locale and reads back as the same double.

A saved line holds the value, the unit and the name, separated by tabs. The name comes last, so the reader only has to split at the first tab: what stands before it is the value, and the rest is the key. Printing builds the same key from unit and name, so a figure whose unit changes from ms to s no longer matches its old entry. It is reported as absent instead of yielding a nonsense percentage.

I do the recording and the comparison inside printFigure rather than in the benchmark groups. The groups already pass name, value, unit and target to it, for example for the ratio "(m) receive 64 points, RFC 2217 / local", so none of them needs to know about the files. The price is a little state in an unnamed namespace: the earlier figures, a flag that a comparison is wanted, and the collected lines. The groups probably all print from the main thread, so I add no lock.

Here is an example with values. Suppose a figure in ms is 4.0 in the saved run and 3.2 now. At present the second run prints the name, 3.200, ms and the target, and nothing else. With `--compare`, the same text is followed by `, was 4.000 (-20.0 %)`. The sign only gives the direction; whether a drop is good depends on the figure, and the target on the same line tells the reader that.

The percentage needs a positive earlier value. Dividing by 0 would print an infinity, and a negative base would turn the sign round, so in those cases only `was` and the old value appear. The test is `*was > 0`, which is also false for a NaN. A figure with no entry in the file gets `, not in the earlier figures`, so a new or renamed benchmark is noticed. When the flag is not set, the line ends right after the target, exactly as it does now.

Quick and full runs need to be kept apart, because `--quick` is handed on to the groups through `KAP_BENCH_QUICK` and presumably shortens what they measure. The first line of a saved file therefore says `kap-bench quick` or `kap-bench full`, and a file whose first line differs from that of the current run is refused. I take the mode from the environment variable rather than from the argument, so a variable exported in the shell counts too. The same check turns away a file that kap-bench never wrote.

For the arguments, I take `--save` and `--compare` out of the list together with the name that follows, before `--quick` is removed. The order matters: if `--quick` went first, `--save --quick link` would silently become a save to a file called link. With the new order, the word after `--save` starts with two dashes, so it is rejected as a file name and the usage appears. An empty name and an option at the end of the line get the same treatment. When an option is given twice, the last name counts. One trap remains: `--save link` is read as a file called link, since a group name is also a valid file name.

The usage check now has two causes, a missing file name and an unknown argument. I rewrite the loop with the usage inside it as one `std::all_of` over the arguments, followed by a single condition, so the text exists only once. Exit status 2 stays for both causes, and an unknown group is still refused before anything runs. The usage text gains the two options.

Both files are tried before the first group starts. A benchmark run takes time, and learning at the end that the directory does not exist would throw the run away. An unreadable file, a wrong first line or a line that is not a figure gives a message on stderr with the path, and the program exits with 1. I refuse a damaged line rather than skip it, because skipping would make a figure look as if it had never been measured.

For writing I use `QSaveFile` instead of `QFile`. A `QFile` opened for writing would empty the old file at once, which would be wrong if the run were interrupted. `QSaveFile` leaves the target alone until `commit()`, so the old figures survive an aborted run. It also makes `--compare base.txt --save base.txt` safe: the earlier figures are read first, and the file is replaced only after all the chosen groups have run. If the commit fails, that is reported and the exit status is 1, although the figures have already been printed.

There are limits that I accept. If two figures share both name and unit, the later line wins when the file is read, so both would be compared with that one. A group that gives up early probably prints fewer figures, and the saved file then simply lacks them. Saving with only some group names on the command line likewise gives a file with only those groups' figures, and a later full comparison marks the others as not in the earlier figures.

A test should pin down that the output without the new options is the same byte for byte, and that a saved file starts with the right mode line and reads back to the same values. It should check the 4.0 to 3.2 case, an earlier value of 0, and a figure absent from the file. It should also check that a quick file is refused by a full run with status 1, that `--save` without a name gives the usage with status 2, and that the old file is untouched when the run stops before the commit.

@@ -1,8 +1,12 @@
 // kap-bench: measures the link against the controller simulator on a pty and prints figures.
+// --save keeps them in a file, and --compare shows them next to those of an earlier run.
 #include "Bench.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -14,6 +18,23 @@
 
 namespace bench {
 
+namespace {
+
+// The figures of the --compare file by unit, tab and name, and whether such a file was read.
+QHash<QString, double> earlierFigures;
+bool comparing = false;
+// What --save writes below the header: value, unit and name of each printed figure.
+QString figureLines;
+
+// The first line of a saved file; it keeps the figures of quick and full runs apart.
+QString fileHeader()
+{
+    return qEnvironmentVariableIsSet("KAP_BENCH_QUICK") ? QStringLiteral("kap-bench quick")
+                                                        : QStringLiteral("kap-bench full");
+}
+
+}  // namespace
+
 // Adds user and system time from getrusage for the whole process, so any simulator thread's work
 // is counted too. Seconds and microseconds are summed separately and then combined: for example, 1
 // s + 250000 µs user and 0 s + 500000 µs system gives 1.75.
@@ -56,8 +77,22 @@
 {
     // The name is padded to 62 columns and the value to 12 with three decimals. The flush makes
     // each figure appear as soon as it is measured, even when stdout is a pipe.
-    std::printf("%-62s %12.3f %-8s (target %s)\n", qPrintable(name), value, qPrintable(unit),
+    std::printf("%-62s %12.3f %-8s (target %s)", qPrintable(name), value, qPrintable(unit),
                 qPrintable(target));
+    const QString key = unit + QLatin1Char('\t') + name;
+    if (comparing) {
+        const auto was = earlierFigures.constFind(key);
+        // A change in percent makes sense only against a positive value.
+        if (was == earlierFigures.constEnd())
+            std::printf(", not in the earlier figures");
+        else if (*was > 0)
+            std::printf(", was %.3f (%+.1f %%)", *was, (value / *was - 1) * 100);
+        else
+            std::printf(", was %.3f", *was);
+    }
+    std::printf("\n");
+    // 17 digits bring back the same double when the file is read.
+    figureLines += QString::number(value, 'g', 17) + QLatin1Char('\t') + key + QLatin1Char('\n');
     std::fflush(stdout);
 }
 
@@ -121,6 +156,54 @@
     return simulators;
 }
 
+namespace {
+
+// Says on stderr why the file cannot be used; always false.
+bool fileFailed(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Reads a file written by --save, for printFigure to compare with. False, after saying why,
+// when it cannot be read, comes from the other kind of run or has a damaged line.
+bool readEarlierFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailed(path, file.errorString());
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.takeFirst() != fileHeader())
+        return fileFailed(path, QStringLiteral("first line is not: ") + fileHeader());
+    for (const QString& line : std::as_const(lines)) {
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double value = line.left(tab).toDouble(&ok);
+        if (tab < 0 || !ok)
+            return fileFailed(path, QStringLiteral("not a figure: ") + line);
+        earlierFigures.insert(line.mid(tab + 1), value);
+    }
+    comparing = true;
+    return true;
+}
+
+// Takes option and the file name after it out of args; the last one given counts. False when
+// the name is missing or looks like another option.
+bool takeFileOption(QStringList& args, const QString& option, QString& path)
+{
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        path = args.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+            return false;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv)
@@ -128,6 +211,11 @@
     QCoreApplication app(argc, argv);
     // Drops the program name.
     QStringList args = app.arguments().mid(1);
+    // The file options go first, so that "--save --quick" is seen to lack its file name.
+    QString saveTo;
+    QString compareTo;
+    const bool filesNamed = bench::takeFileOption(args, QStringLiteral("--save"), saveTo)
+                            && bench::takeFileOption(args, QStringLiteral("--compare"), compareTo);
     // Every --quick is removed and passed on to the groups through the environment.
     if (args.removeAll(QStringLiteral("--quick")) > 0)
         qputenv("KAP_BENCH_QUICK", "1");
@@ -140,15 +228,25 @@
         {QStringLiteral("cli"), bench::runCliBenchmarks},
         {QStringLiteral("network"), bench::runNetworkBenchmarks},
     };
-    // Any unknown argument prints the usage and exits with 2 before any group runs.
-    for (const QString& arg : args) {
-        if (std::none_of(std::begin(groups), std::end(groups),
-                         [&](const auto& g) { return g.first == arg; })) {
-            std::fprintf(
-                stderr,
-                "usage: kap-bench [--quick] [link] [exchange] [drive] [teach] [cli] [network]\n");
-            return 2;
-        }
+    // A missing file name or any unknown argument prints the usage and exits with 2 before any
+    // group runs.
+    const bool groupsKnown = std::all_of(args.cbegin(), args.cend(), [&](const QString& arg) {
+        return std::any_of(std::begin(groups), std::end(groups),
+                           [&](const auto& g) { return g.first == arg; });
+    });
+    if (!filesNamed || !groupsKnown) {
+        std::fprintf(stderr,
+                     "usage: kap-bench [--quick] [--save FILE] [--compare FILE] [link] [exchange] "
+                     "[drive] [teach] [cli] [network]\n");
+        return 2;
+    }
+    // Both files are tried before any group runs, so that a wrong path does not cost a run.
+    if (!compareTo.isEmpty() && !bench::readEarlierFigures(compareTo))
+        return 1;
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        bench::fileFailed(saveTo, saved.errorString());
+        return 1;
     }
     // Groups run in table order, whatever the order on the command line; a name given twice still
     // runs once.
@@ -156,5 +254,13 @@
         if (args.isEmpty() || args.contains(name))
             run();
     }
+    // An older file of that name is replaced only here, after the last group.
+    if (saved.isOpen()) {
+        saved.write(bench::fileHeader().toUtf8() + '\n' + bench::figureLines.toUtf8());
+        if (!saved.commit()) {
+            bench::fileFailed(saveTo, saved.errorString());
+            return 1;
+        }
+    }
     return 0;
 }
